When the ceiling is in the thousands, the demand histogram is hard to read. A bar then stands for several neighbouring demands but shows only their mean count, while the scale follows the most frequent single demand, so the bars shrink to stubs along the axis.

When demands are too narrow to draw singly, bars should show the total draws of equal, round-sized groups, on a scale that fits those totals. The heading should give the group size, and the axis should end on a whole group. A group containing the capacity should show both its carried and its overload share. Histograms with room for one bar per demand should look as they do now.

The bar loop in `paintEvent` walks over `counts` and merges neighbouring demands when they land in the same pixel column and on the same side of the capacity. `flush` then draws the merged demands as one bar whose height is `mean`, the sum divided by the number of demands merged. The value scale comes from a different quantity: `highest` is the largest count of any single demand, and `top` is that value rounded up to a whole step. Bar heights and scale agree only as long as a bar holds one demand.

They drift apart as the span grows. A demand can be as large as 10000, so `binsShown` can return up to 10001 bins, while the widget's size hint is 640 pixels wide. With about 580 pixels of plot, one pixel column covers about 17 demands. A run of a few hundred ticks leaves most of those demands at zero and a few at one or two, so the mean in a column is a small fraction while the scale reaches at least one whole step.

Take a column of 17 demands in which one demand was drawn once, with a highest single count of 2 and a value step of 1. `top` is 2, `mean` is 1/17, and the bar fills 1/34 of the plot height, about 4 pixels of a plot 140 pixels tall. The neighbouring columns look much the same. Someone watching the run sees a thin fringe on the axis and cannot tell whether the draws spread evenly, which is what a histogram is for.

Scaling to the largest mean instead of the largest count would be a smaller change, but I reject it. The bars would fill the plot, yet the value axis would show fractions of a draw per demand, and groups one pixel wide would still hold too few draws to show a shape. An ordinary histogram has classes of equal width whose heights are counts, and that gives whole numbers on the axis and bars wide enough to compare.

So I group demands before anything is scaled. `demandsPerBar` picks the smallest size from 1, 2, 5, 10, 20, 50 and so on for which bars at least about 3 pixels wide fit the plot. Round sizes matter because the heading states the group size, and groups of 100 are easier to talk about than groups of 53. I compute the size with a small integer loop rather than through `niceStep`, because the group size must be a whole number and I do not want to depend on which fractions that function may return.

There is a circular dependency to break. The exact plot width depends on the left margin, the margin on the label of `top`, `top` on the highest group total, and that total on the group size. I settle the size first from the widget width less four text lines, an estimate in the same spirit as the height estimate used for `ySteps`. If the estimate is off by a few pixels, the bars are slightly wider or narrower than planned and nothing else suffers. When the widget is very narrow, the number of bars is held to at least one, so the loop always ends.

`groupDemands` then sums the counts, keeping carried draws and overloads apart within each group. It uses the same strict comparison as the present loop: with capacity 7, demand 7 is carried and demand 8 is an overload. `highest` becomes the largest group total, so heights and scale describe the same quantity again. An empty run gives no groups and a `highest` of 0, exactly as now.

The capacity rarely falls on a group boundary. The present code closes a bar there, which works for means because a mean does not depend on how many demands it covers. With totals, splitting the group would give two short bars that look like a dip at the capacity. I stack the two parts instead: the carried draws rise from the axis in `kNormalColour` and the overloads sit on top in `kOverloadColour`. The total height stays comparable with the neighbours, and the colours show how the group divides. With groups of 100 and a capacity of 7049, the group from 7000 to 7099 has 50 carried demands and 50 overload demands, so an even run shows that bar roughly half and half.

The axis has to end on a whole group. With 10001 demands and groups of 100, the last group would otherwise hold only demand 10000 and be a sliver far thinner than a pixel. Rounding the span up to 10100 gives that group the same width as the other hundred. With a group size of 1 the rounding changes nothing. The last group can still hold fewer possible demands than the rest, so its bar may be lower for that reason alone, which is the usual behaviour of a histogram's final class.

For the wide case, take a widget 640 pixels wide and a line height of 16. The estimate is 576 pixels, which gives room for 192 bars. Groups of 50 would cover 9600 demands, which is too few for 10001, so the size is 100 and there are 101 bars. After 300 draws a group holds about three draws on average. If the fullest holds 8 and the value step is 2, `top` is 8 and a group of three fills three eighths of the plot height, where the present drawing gives a few pixels.

For an ordinary case, a ceiling of 110 over a capacity of 100 gives 110 bins. That is below 192, so the group size is 1, `bins` stays 110, and `highest` is the largest single count. Each demand gets its own bar, either all carried or all overload, with the same edges, the same gap of one eighth on each side above 4 pixels, and the same height. The present loop produces the same picture there, because demands several pixels wide never share a pixel column.

The heading must change together with the bars. It currently says how often each demand was drawn, which would be false for a bar that sums a hundred demands. When the group size is above 1 it gives the number of draws in each group of that many demands, and otherwise it keeps its present wording. The widget's title passed to the constructor is a general name for the picture, so I leave it alone.

The cost stays bounded. There is one pass over at most 10001 counts per paint, plus a small vector with one entry per group. The bars need at most two filled rectangles per group, and a part without draws is skipped, so an empty group leaves its place blank as an empty column does today.

A test should render the widget at a fixed size with a ceiling near 10000 and a few hundred recorded draws, and check that the tallest bar reaches at least half of the plot height. Another should put the capacity inside a group with draws on both sides, and check that the bar has the normal colour at its foot and the overload colour at its top. A third should record a draw of demand 10000 and find its bar at the right end. For a small ceiling, comparing the picture with one rendered before the change pins down that single-demand bars are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/tick.hpp"
 #include "runtime/errors.hpp"
@@ -20,6 +21,10 @@
 
 // One bin per demand from 0 to kLargestDemand, which caps the span the picture can show.
 constexpr int kBins = core::RunStatistics::kLargestDemand + 1;
+
+// About the narrowest bar, in pixels, whose height can still be compared with its neighbours'.
+// Demands that would be narrower share a bar.
+constexpr int kNarrowestBar = 3;
 
 // The capacity is the number written in Text1(2).
 double capacityOf(const core::Model& model) {
@@ -48,6 +53,49 @@
         bins = std::max(bins, static_cast<std::int64_t>(std::floor(capacity)) + 2);
     }
     return static_cast<int>(std::min<std::int64_t>(bins, kBins));
+}
+
+// How many neighbouring demands share a bar: the smallest of 1, 2, 5, 10, 20, 50 and so on with
+// which the bars of `demands` demands fit the width.
+int demandsPerBar(int demands, int plotWidth) {
+    // At least one bar, so that the search ends however narrow the widget is.
+    const int mostBars = std::max(plotWidth / kNarrowestBar, 1);
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // Example: 10001 demands and room for 192 bars give 100, as 50 covers only 9600.
+            if (factor * decade * mostBars >= demands) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The draws of the neighbouring demands that share one bar.
+struct DemandGroup {
+    std::uint64_t carried = 0;
+    std::uint64_t overloads = 0;
+
+    [[nodiscard]] std::uint64_t total() const { return carried + overloads; }
+};
+
+// The counts summed in groups of `groupSize` demands from demand 0 on, up to the group of the
+// largest demand drawn; none for an empty run.
+std::vector<DemandGroup> groupDemands(std::span<const std::uint64_t> counts, int groupSize,
+                                      double capacity) {
+    std::vector<DemandGroup> groups;
+    for (int demand = 0; demand < static_cast<int>(counts.size()); ++demand) {
+        if (demand % groupSize == 0) {
+            groups.emplace_back();
+        }
+        const std::uint64_t count = counts[static_cast<std::size_t>(demand)];
+        // Strict comparison: with capacity 7, demand 7 is carried and 8 is an overload.
+        if (capacity < demand) {
+            groups.back().overloads += count;
+        } else {
+            groups.back().carried += count;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,9 +148,19 @@
     const int line = metrics.height();
     const auto counts = model().statistics.demandCounts();
     const double capacity = capacityOf(model());
-    const int bins = binsShown(model(), counts);
-    // 0 for an empty run, which the floor of 4 below turns into a usable scale.
-    const std::uint64_t highest = counts.empty() ? 0 : *std::ranges::max_element(counts);
+    const int demands = binsShown(model(), counts);
+    // The plot is the width less about four lines of value labels and margins. The exact margin
+    // follows from the top of the scale, which itself follows from the groups.
+    const int groupSize = demandsPerBar(demands, width() - 4 * line);
+    // Whole groups only, so that the last bar is as wide as the others.
+    const int bins = (demands + groupSize - 1) / groupSize * groupSize;
+    const std::vector<DemandGroup> groups = groupDemands(counts, groupSize, capacity);
+    // The draws of the highest bar; 0 for an empty run, which the floor of 4 below turns into a
+    // usable scale.
+    std::uint64_t highest = 0;
+    for (const DemandGroup& group : groups) {
+        highest = std::max(highest, group.total());
+    }
 
     // The plot is the height less about five lines of heading and labels.
     const int ySteps = stepsFitting(height() - 5 * line, 2 * line, 4);
@@ -113,15 +171,20 @@
     // a top of 40, and 0 gives 10.
     const double top = std::max(1.0, std::ceil(static_cast<double>(highest) / yStep)) * yStep;
     const QString widestLabel = plainNumber(top, model());
+    // The heading gives the group size, so that a group's total is not read as one demand's count.
+    const QString title =
+        groupSize == 1 ? QStringLiteral("Колко пъти е изтеглено всяко търсене")
+                       : QStringLiteral("Тегления във всяка група от %1 търсения").arg(groupSize);
     const int heading =
-        drawHeading(painter, width(), QStringLiteral("Колко пъти е изтеглено всяко търсене"),
+        drawHeading(painter, width(), title,
                     {{kNormalColour, false, QStringLiteral("до капацитета")},
                      {kOverloadColour, false, QStringLiteral("претоварване")}});
     // The left margin fits the widest value label, which is the top's.
     const QRect plot = rect().adjusted(metrics.horizontalAdvance(widestLabel) + line,
                                        heading + line / 2, -line, -(2 * line + line / 2));
 
-    // Bin d spans xOf(d) to xOf(d + 1); ticks sit at a bin's centre, d + 0.5.
+    // Demand d spans xOf(d) to xOf(d + 1); ticks sit at a demand's centre, d + 0.5. The bar of
+    // group g spans xOf(g * groupSize) to xOf((g + 1) * groupSize).
     const auto xOf = [&](double demand) { return plot.left() + plot.width() * demand / bins; };
     const auto yOf = [&](double count) { return plot.bottom() - plot.height() * count / top; };
 
@@ -141,41 +204,27 @@
     painter.drawText(QRect(plot.left(), plot.bottom() + line + line / 4, plot.width(), line),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("търсене"));
 
-    // Bars: neighbouring demands that fall in the same pixel column and on the same side of the
-    // capacity are drawn as one bar of their mean height, so 10001 bins cost a few hundred rects.
-    const auto flush = [&](int first, int last, std::uint64_t sum, bool overload) {
-        // A group with no draws leaves its columns empty.
-        if (sum == 0) {
+    // Bars: each is as high as its group's draws. In the group that holds the capacity the
+    // overloads stand on top of the carried draws, so its height compares with the others'.
+    const auto fillBar = [&](int index, std::uint64_t from, std::uint64_t to,
+                             const QColor& colour) {
+        // A part with no draws leaves its place empty.
+        if (from == to) {
             return;
         }
-        const double mean = static_cast<double>(sum) / (last - first + 1);
-        const double left = xOf(first);
-        const double right = xOf(last + 1);
-        // Groups wider than 4 px get a gap of one eighth of their width on each side; narrower
+        const double left = xOf(index * groupSize);
+        const double right = xOf((index + 1) * groupSize);
+        // Bars wider than 4 px get a gap of one eighth of their width on each side; narrower
         // ones touch.
         const double gap = right - left > 4 ? (right - left) / 8 : 0;
-        painter.fillRect(
-            QRectF(left + gap, yOf(mean), right - left - 2 * gap, plot.bottom() - yOf(mean)),
-            overload ? kOverloadColour : kNormalColour);
+        const double upper = yOf(static_cast<double>(to));
+        const double lower = yOf(static_cast<double>(from));
+        painter.fillRect(QRectF(left + gap, upper, right - left - 2 * gap, lower - upper), colour);
     };
-    int first = 0;
-    std::uint64_t sum = 0;
-    for (int demand = 0; demand < static_cast<int>(counts.size()); ++demand) {
-        // Strict comparison: with capacity 7, demand 7 is carried and 8 is an overload.
-        const bool overload = capacity < demand;
-        // A group closes when a demand lands in another pixel column than the group's first or
-        // crosses the capacity.
-        if (demand > first && (static_cast<int>(xOf(demand)) != static_cast<int>(xOf(first)) ||
-                               overload != (capacity < first))) {
-            flush(first, demand - 1, sum, capacity < first);
-            first = demand;
-            sum = 0;
-        }
-        sum += counts[static_cast<std::size_t>(demand)];
-    }
-    // The last open group is drawn after the loop.
-    if (!counts.empty()) {
-        flush(first, static_cast<int>(counts.size()) - 1, sum, capacity < first);
+    for (int index = 0; index < static_cast<int>(groups.size()); ++index) {
+        const DemandGroup& group = groups[static_cast<std::size_t>(index)];
+        fillBar(index, 0, group.carried, kNormalColour);
+        fillBar(index, group.carried, group.total(), kOverloadColour);
     }
     painter.setPen(kChartText);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
